The general layout path tells stock sheets apart by length and width alone, and only against the sheet tried just before. A sheet with other trims or grain can therefore be skipped although it is the one a part fits on, while identical sheets standing apart in the stock order are laid out again and get no copies. Fit counts ignore trims, grain and turning rules too. Please make a pass, the fit counts and the effort measure distinguish sheets by size, trims and grain, and let identical unused sheets of one priority share a layout wherever they stand.

The weak point is the skip test in the pass loop of attempt. It remembers one index, tried_before, and skips a record whose length and width equal those of that record. Trims and grain play no part in the comparison, although both decide what can be placed: offer_parts passes the sheet to part_fits_in_waste, which takes the trims into account, and it branches on sheet.grain to decide whether a part is offered at all.

The consequence is a lost part rather than just a poorer layout. Take two stock records of 1000×1000, the first with a trim of 10 on each side and the second without trims, and one part of 990×990, with kerf 0 and no grain rule. At the first record the usable area is 980×980, so offered is 0 and considered is 1. The loop moves on to the second record, finds the same length and width as tried_before, and skips it. The pass adds no sheet and the attempt ends with the part unplaced. Under the new lines the second record has a different key, so it is tried and the part can go on it.

The same test errs in the other direction when sizes alternate. Suppose the sorted order within one priority is A, B, A, B, A, B, with A being 2000×500 and B being 1000×1000. The areas are equal, so such an order is possible. Each record differs from the one tried just before, so a pass runs the single-sheet layer six times for two distinct sheets. With a record of tried kinds it runs twice.

Alternating records also defeat the copies. take_single_sheet_result counts copies over current_stock + copies and breaks at the first record that is not the same sheet or is already used. If A wins at position 0 and the layer reports three copies, position 1 is a B and the count stops at 1. The other two copies are dropped and their parts wait for later passes. Collecting the matching records gives positions 0, 2 and 4, and all three copies are used.

The fit count has a related flaw. prepare counts a sheet when the part fits by raw size in either orientation, whatever the trims, the grain or the part's own rotation flag say. A part of 600×300 with rotation 0 is counted as fitting a 500×700 sheet of grain 255, because it would fit turned. offer_parts never offers it there, since that branch allows turning only for a non-zero rotation. The count is 1 today and becomes 0. sort_parts_fit_area orders by fit count ascending, so an inflated count pushes a hard-to-place part behind easier ones.

I want one definition of what makes two sheets equivalent for layout, and I take it from what the layer and the offering rules read: length, width, the four trims and the grain. Those seven integers form a key, and a small pass over the stock numbers the distinct keys. Price and priority stay out of the key, because neither changes which parts fit or how they can be laid out.

is_same_sheet looks like a ready-made answer for the skip test, but I do not use it there. It says whether one layout can cover both records, with only id and index not counting, so records that differ in price would probably count as different and be laid out twice for nothing. It remains the right test for handing out copies, where the current code already uses it, and I keep it there.

Sorting identical sheets next to each other would be another way to repair the copies. I prefer to leave the stock order alone, because the caller's order breaks ties there and it decides which sheet is tried first. Looking further along the same order solves the problem without reordering anything. The scan stops when the priority changes, so a layout made for one priority group never takes sheets from the next. It also stops once it has as many records as the layer has copies.

Skipping a kind across priority groups stays correct. A later group is reached only when the earlier ones had no part offered, since offered_in_group ends the group loop. At that point the pass has placed nothing, and a sheet with the same key gets the same answers from the fit test. Trying it again in the lower group could not offer anything either. The flags are cleared at the start of each pass, because the remaining parts change between passes.

The offering decision has to be shared between offer_parts and the fit count, otherwise the two would drift apart again. I move the three grain branches into a function that returns whether the part is offered, whether it is turned and which rotation value it gets. The branches keep their conditions and values: grain 255 keeps part.rotation, two non-zero grains fix the rotation at 0, and the remaining case uses 1. The free rectangle of the whole sheet moves along with them.

Counting fits per kind also keeps the cost down. The fit test runs once per part and kind, and a kind that takes the part adds its number of records. The result is still a number of stock records, so its meaning for sorting stays the same. The break sizes in parameters also reach the fit test. As far as I know run resolves them before calling prepare, and that order has to hold for the counts to agree with the later offers.

size_measure should count the same thing as the pass loop. Its factor d counts changes of length or width between neighbours, so A, B, A, B gives 4 although only two sheets are distinct, and sheets differing only in trims give 1 although a pass now lays out both. Using the number of kinds corrects both cases. A job with alternating sizes may therefore get more repetitions, and a job with several trim variants fewer, which matches the work a pass really does.

The class declaration cannot carry the kinds without touching the header, so attempt works them out from attempt_stock when it starts, and prepare and size_measure do so for sorted_stock. That is one map lookup per stock record, which should be negligible beside the layout search. For stock where each size has one set of trims and one grain, and no size returns after another, the skip test and d give the same answers as before. The fit counts can still change there, because trims and the rotation flag now matter.

Tests can drive this through run with small jobs. One should use the trimmed and untrimmed sheets above and check that the part is placed on the untrimmed record, and a twin of it should differ in grain only. Another should alternate two equal-area sheets, offer parts for several identical layouts and check that no stock record is used twice and that part_placement agrees with each sheet's stock_index. A job with the same sheet in two priorities should confirm that copies do not cross into the lower group while higher-priority sheets are still free.

@@ -3,7 +3,8 @@
  * complete solution. run resolves break sizes and takes either a strip path or the general path.
  * In the general path, prepare sorts stock and parts and builds index maps, and run_schedule
  * repeats attempt over order kinds, repetitions and two sheet-choice rules. Each attempt fills
- * sheets in passes: offer_parts hands the single-sheet layer the parts that fit, and the layer
+ * sheets in passes, and a pass tries one sheet of each kind, a kind being a size with its trims and
+ * grain: offer_parts hands the single-sheet layer the parts that fit, and the layer
  * calls back through progress_relay and solution_relay. take_single_sheet_result ranks each result
  * against the pass's best so far, and a better one replaces the sheets and part marks the pass had
  * recorded in working. idle is the shared stop flag that every loop checks.
@@ -11,6 +12,8 @@
 #include "optim2d/optimizer_global_2d_int.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <numeric>
 
 #include "core/base/tolerance.h"
@@ -105,6 +108,113 @@
     target.third_waste = source.third_waste;
     target.used_length = source.used_length;
     target.used_width = source.used_width;
+}
+
+// Everything in a stock record that decides which layouts it can take: length, width, the four
+// trims and the grain. Records with equal keys are sheets of one kind.
+using t_sheet_key = std::array<int32_t, 7>;
+
+t_sheet_key sheet_key(const t_stock_2d_int& sheet)
+{
+    return {{sheet.length, sheet.width, sheet.trims.top, sheet.trims.left, sheet.trims.bottom, sheet.trims.right,
+             sheet.grain}};
+}
+
+// The kinds of a stock, numbered in the order in which they first appear.
+struct t_sheet_kinds {
+    std::vector<int32_t> kind_of;       // per stock record: the number of its kind
+    std::vector<int32_t> first_record;  // per kind: the first stock record of it
+    std::vector<int32_t> record_count;  // per kind: how many stock records are of it
+
+    int32_t count() const { return static_cast<int32_t>(first_record.size()); }
+};
+
+t_sheet_kinds find_sheet_kinds(const t_stock_array_2d_int& stock)
+{
+    t_sheet_kinds kinds;
+    kinds.kind_of.reserve(static_cast<size_t>(stock.count));
+    std::map<t_sheet_key, int32_t> numbers;
+    for (int32_t i = 0; i < stock.count; ++i) {
+        const auto [entry, is_new] = numbers.try_emplace(sheet_key(stock[i]), kinds.count());
+        if (is_new) {
+            kinds.first_record.push_back(i);
+            kinds.record_count.push_back(0);
+        }
+        kinds.kind_of.push_back(entry->second);
+        ++kinds.record_count[static_cast<size_t>(entry->second)];
+    }
+    return kinds;
+}
+
+// How a part is handed to the single-sheet layer for one sheet, if at all.
+struct t_part_offer {
+    bool offered = false;
+    bool turned = false;  // length and width change places
+    uint8_t rotation = 0;
+};
+
+t_part_offer offer_for_sheet(const t_part_2d_int& part, const t_stock_2d_int& sheet,
+                             const t_parameters_2d_int& parameters)
+{
+    // The whole sheet as free rectangle; the fit test adds the sheet's trims.
+    t_waste_2d_int whole;
+    whole.x2 = whole.length = sheet.length;
+    whole.y2 = whole.width = sheet.width;
+    const bool fits = part_fits_in_waste(part, whole, 0, sheet, parameters);
+    const bool fits_turned = part_fits_in_waste(part, whole, 1, sheet, parameters);
+
+    t_part_offer offer;
+    if (sheet.grain == 255) {
+        // No grain rule: the part keeps its own rotation flag and is offered if it fits unturned,
+        // or turned when turning is allowed.
+        offer.offered = fits || (part.rotation != 0 && fits_turned);
+        offer.rotation = part.rotation;
+    } else if (part.grain != 0 && sheet.grain != 0) {
+        // Both have a grain: equal grains offer the part unturned, different ones turned. The
+        // rotation is fixed at 0 either way.
+        offer.turned = part.grain != sheet.grain;
+        offer.offered = offer.turned ? fits_turned : fits;
+        offer.rotation = 0;
+    } else {
+        // The part or the sheet has no direction, so any fit will do and the layer may turn the
+        // part.
+        offer.offered = fits || fits_turned;
+        offer.rotation = 1;
+    }
+    return offer;
+}
+
+// The number of stock records on which the part would be offered. Sheets of one kind give the same
+// answer, so the test runs once per kind.
+int32_t count_fitting_sheets(const t_part_2d_int& part, const t_stock_array_2d_int& stock, const t_sheet_kinds& kinds,
+                             const t_parameters_2d_int& parameters)
+{
+    int32_t fitting = 0;
+    for (int32_t kind = 0; kind < kinds.count(); ++kind) {
+        const t_stock_2d_int& sheet = stock[kinds.first_record[static_cast<size_t>(kind)]];
+        if (offer_for_sheet(part, sheet, parameters).offered)
+            fitting += kinds.record_count[static_cast<size_t>(kind)];
+    }
+    return fitting;
+}
+
+// The sorted stock records that take the copies of a layout made for record first, at most limit of
+// them. They are the unused records of the same sheet from first on, whatever stands between them,
+// but never one of another priority: the stock is sorted by priority, so the search ends there.
+std::vector<int32_t> find_copy_records(const t_stock_array_2d_int& stock, int32_t first, int32_t limit,
+                                       const std::vector<int32_t>& sorted_to_facade,
+                                       const std::vector<int32_t>& stock_use)
+{
+    std::vector<int32_t> records;
+    const t_stock_2d_int& sheet = stock[first];
+    for (int32_t r = first; r < stock.count && static_cast<int32_t>(records.size()) < limit; ++r) {
+        if (stock[r].priority != sheet.priority)
+            break;
+        const int32_t facade = sorted_to_facade[static_cast<size_t>(r)];
+        if (stock_use[static_cast<size_t>(facade)] == -1 && stock[r].is_same_sheet(sheet))
+            records.push_back(r);
+    }
+    return records;
 }
 
 }  // namespace
@@ -333,18 +443,12 @@
     for (int32_t i = 0; i < stock_count; ++i)
         sorted_stock[i] = facade_stock[sorted_to_facade_stock[static_cast<size_t>(i)]];
 
-    // fit_count is the number of stock sheets a part fits on in either orientation, by raw size
-    // with no trims or grain. It is set on the input parts before they are copied for sorting.
-    for (int32_t i = 0; i < part_count; ++i) {
-        t_part_2d_int& part = facade_parts[i];
-        part.fit_count = 0;
-        for (int32_t s = 0; s < stock_count; ++s) {
-            const t_stock_2d_int& sheet = facade_stock[s];
-            if ((sheet.length >= part.length && sheet.width >= part.width) ||
-                (sheet.width >= part.length && sheet.length >= part.width))
-                ++part.fit_count;
-        }
-    }
+    // fit_count is the number of stock sheets a part would be offered on, by the same rules for
+    // trims, grain and turning that offer_parts follows. It is set on the input parts before they
+    // are copied for sorting.
+    const t_sheet_kinds kinds = find_sheet_kinds(sorted_stock);
+    for (int32_t i = 0; i < part_count; ++i)
+        facade_parts[i].fit_count = count_fitting_sheets(facade_parts[i], sorted_stock, kinds, parameters);
     sorted_parts.reset(part_count);
     for (int32_t i = 0; i < part_count; ++i)
         sorted_parts[i] = facade_parts[i];
@@ -384,13 +488,9 @@
         rest -= take;
         ++k;
     }
-    int32_t d = 1;
-    // d counts changes of size between neighbours in sorted order, so a size that comes back after
-    // another size counts again.
-    for (int32_t i = 1; i < sorted_stock.count; ++i)
-        if (sorted_stock[i].length != sorted_stock[i - 1].length || sorted_stock[i].width != sorted_stock[i - 1].width)
-            ++d;
-    // Thousands of sheet sizes times thousands of parts pass the int range;
+    // d is the number of sheet kinds, which is the most layouts a pass may have to try.
+    const int32_t d = find_sheet_kinds(sorted_stock).count();
+    // Thousands of sheet kinds times thousands of parts pass the int range;
     // every measure that large gets the least effort anyway.
     return static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(d) * k, INT32_MAX));
 }
@@ -450,13 +550,16 @@
     pass_start = 0;
     std::fill(single_to_facade_part.begin(), single_to_facade_part.end(), -1);
     single_sheet->set_part_count(attempt_parts.count);
+    const t_sheet_kinds kinds = find_sheet_kinds(attempt_stock);
+    std::vector<uint8_t> kind_tried(static_cast<size_t>(kinds.count()));
 
     while (working.count < attempt_stock.count && !idle) {
         current_stock = -1;
         best_of_pass->piece_count = best_of_pass->waste_count = best_of_pass->cut_count = 0;
-        // A sheet with the same size as the last one tried in this pass is skipped, even in a
-        // later priority group. It is compared only with that last one.
-        int32_t tried_before = -1;
+        // A pass tries one unused sheet of a kind and skips the others, even in a later priority
+        // group: that group is reached only when no part was offered so far, and a sheet of a
+        // kind already tried would not be offered any either.
+        std::fill(kind_tried.begin(), kind_tried.end(), 0);
         int32_t group_start = 0;
         for (const int32_t group_end : group_ends) {
             bool offered_in_group = false;
@@ -464,10 +567,10 @@
                 const t_stock_2d_int& sheet = attempt_stock[r];
                 if (working.stock_use[static_cast<size_t>(sorted_to_facade_stock[static_cast<size_t>(r)])] != -1)
                     continue;
-                if (tried_before >= 0 && attempt_stock[tried_before].length == sheet.length &&
-                    attempt_stock[tried_before].width == sheet.width)
+                uint8_t& tried = kind_tried[static_cast<size_t>(kinds.kind_of[static_cast<size_t>(r)])];
+                if (tried)
                     continue;
-                tried_before = r;
+                tried = 1;
                 current_stock = r;
                 set_up_single_sheet(sheet, population);
                 int32_t offered = 0;
@@ -528,11 +631,6 @@
     std::fill(single_to_attempt_part.begin(), single_to_attempt_part.end(), -1);
     std::fill(single_to_facade_part.begin(), single_to_facade_part.end(), -1);
 
-    // The whole sheet as free rectangle; the fit test adds the sheet's trims.
-    t_waste_2d_int whole;
-    whole.x2 = whole.length = sheet.length;
-    whole.y2 = whole.width = sheet.width;
-
     int32_t considered = 0;
     offered = 0;
     for (int32_t i = 0; i < attempt_parts.count; ++i) {
@@ -543,34 +641,16 @@
             continue;
         ++considered;
         const t_part_2d_int& part = attempt_parts[i];
-        const bool fits = part_fits_in_waste(part, whole, 0, sheet, parameters);
-        const bool fits_turned = part_fits_in_waste(part, whole, 1, sheet, parameters);
-        auto offer = [&](bool turned, uint8_t rotation) {
-            const int32_t j = offered++;
-            if (turned)
-                layer.set_part(j, part.width, part.length, rotation, part.id, part.fit_count, 1);
-            else
-                layer.set_part(j, part.length, part.width, rotation, part.id, part.fit_count, part.transposed);
-            single_to_attempt_part[static_cast<size_t>(j)] = i;
-            single_to_facade_part[static_cast<size_t>(j)] = facade;
-        };
-        // With a sheet grain of 255, a part keeps its own rotation flag and is offered if it fits
-        // unturned, or turned when turning is allowed. With both grains non-zero, a matching grain
-        // offers the part unturned and a different grain offers it turned. In both cases rotation
-        // is fixed at 0. Otherwise any fit offers it with rotation 1.
-        if (sheet.grain == 255) {
-            if (fits || (part.rotation != 0 && fits_turned))
-                offer(false, part.rotation);
-        } else if (part.grain != 0 && sheet.grain != 0) {
-            if (part.grain == sheet.grain) {
-                if (fits)
-                    offer(false, 0);
-            } else if (fits_turned) {
-                offer(true, 0);
-            }
-        } else if (fits || fits_turned) {
-            offer(false, 1);
-        }
+        const t_part_offer offer = offer_for_sheet(part, sheet, parameters);
+        if (!offer.offered)
+            continue;
+        const int32_t j = offered++;
+        if (offer.turned)
+            layer.set_part(j, part.width, part.length, offer.rotation, part.id, part.fit_count, 1);
+        else
+            layer.set_part(j, part.length, part.width, offer.rotation, part.id, part.fit_count, part.transposed);
+        single_to_attempt_part[static_cast<size_t>(j)] = i;
+        single_to_facade_part[static_cast<size_t>(j)] = facade;
     }
     // Only the count is reset, to the number of parts actually offered; the part records set above
     // stay.
@@ -660,22 +740,15 @@
             working.part_placement[f] = -1;
         }
 
-    // Identical sheets that follow take the copies of the layout. A record
-    // already cut is never counted, so no stock record gives two sheets.
-    const t_stock_2d_int& current = attempt_stock[current_stock];
-    int32_t copies = 0;
-    const int32_t limit = layer.get_copies();
-    // Copies are counted over following stock records of the same sheet that are still unused, up
-    // to the number of copies the layer laid out.
-    while (copies < limit && current_stock + copies < attempt_stock.count) {
-        const int32_t r = current_stock + copies;
-        if (!attempt_stock[r].is_same_sheet(current) ||
-            working.stock_use[static_cast<size_t>(sorted_to_facade_stock[static_cast<size_t>(r)])] != -1)
-            break;
-        ++copies;
-    }
+    // Identical sheets of the same priority take the copies of the layout, up to the number of
+    // copies the layer laid out. A record already cut is passed over, so no stock record gives two
+    // sheets.
+    const std::vector<int32_t> copy_records = find_copy_records(attempt_stock, current_stock, layer.get_copies(),
+                                                                sorted_to_facade_stock, working.stock_use);
+    const int32_t copies = static_cast<int32_t>(copy_records.size());
     for (int32_t k = 0; k < copies; ++k) {
-        const int32_t facade = sorted_to_facade_stock[static_cast<size_t>(current_stock + k)];
+        const int32_t record = copy_records[static_cast<size_t>(k)];
+        const int32_t facade = sorted_to_facade_stock[static_cast<size_t>(record)];
         t_solution_single_sheet_2d_int* sheet = sheet_from_copy(k);
         sheet->stock_index = facade;
         // stock_use records the index the sheet will get in working, which is working.count before
@@ -692,7 +765,7 @@
             continue;
         const int32_t facade = single_to_facade_part[static_cast<size_t>(j)];
         working.part_placement[static_cast<size_t>(facade)] =
-            sorted_to_facade_stock[static_cast<size_t>(current_stock + copy)];
+            sorted_to_facade_stock[static_cast<size_t>(copy_records[static_cast<size_t>(copy)])];
         part_in_pass[static_cast<size_t>(facade)] = 1;
     }
 }
